Local media can only be opened by plain path today. A "file:" address, the form that file managers and browsers hand out, is treated as if the address itself were the file name, so percent-escaped spaces and accented letters never match the file on disk. Please let the open path accept such addresses, for the media and for the subtitle, including entries a descriptor opens. The request should then carry the local path, so the checks and the title work from it. Addresses that name another machine, or whose escapes are malformed, should behave as they do now.

The open path works on `m_strPath` exactly as the request brings it. `RequestOpen` asks `OpenPathIsStreamFile(request->m_strPath)`, and `OpenPathIsExistingFile` passes its argument straight to `GetFileAttributesW`. Both questions only make sense for a path of the file system. Nothing in these places recognises that a text beginning with "file:" is another spelling of such a path, so the address is looked up as though it were a file name.

Take `file:///home/me/My%20Film.avi`. Under the present lines, `OpenPathIsExistingFile` asks for the attributes of a file literally called that, scheme and `%20` included, and finds none. The format check further down receives the same text. I have not confirmed what `CheckMediaFormat` makes of it, but even if it understood the scheme, the checks in this file would still have judged the wrong name.

With the new lines the same address becomes `/home/me/My Film.avi` before those checks run. The scheme and the empty host are dropped, `%20` becomes a space, and the rest is copied unchanged. From there it is an ordinary local open, and the box that reports a refused source shows the path the user knows.

The conversion belongs at the request, not inside `OpenPathIsExistingFile` and `OpenPathIsStreamFile`. If each predicate decoded the address for itself, the predicates would agree with each other while the graph still received the raw text. Rewriting `m_strPath` and `m_strSubtitle` once means every later reader of the request sees one spelling.

`RequestOpen` is the main entry, and the conversion goes directly before the stream-file test there. That order matters. The comment on `OpenPathIsStreamFile` says that the open of a FIFO would wait for the other end, so a FIFO named by `file:///tmp/pipe` should be refused just as `/tmp/pipe` is. This is a visible difference for such an address, and I think it is the right one.

`RequestOpen` is not the only way in, though. The descriptor code calls `OpenMediaRequest` directly with its entries, so converting in `RequestOpen` alone would leave those entries on the old behaviour. I therefore convert at the start of `OpenMediaRequest` too, before the block that tests `m_nMediaFormat == 58` and classifies the source.

Running the conversion twice on one request is harmless. A converted path always begins with a slash, so it no longer begins with "file:" and the second call assigns nothing. That also matters for threads: a request that went through `RequestOpen` is already converted on the UI thread, and the later call on the graph thread leaves both strings untouched.

Three spellings of a local address are accepted: an empty host as in `file:///a.avi`, the host `localhost`, and the short form `file:/a.avi`. Scheme and host compare without regard to ASCII case. I compare the letters by hand, because the wide-character library functions depend on the locale and the scheme should not. An address such as `file://nas/film.avi` names another machine, and turning it into `/film.avi` would point at an unrelated local file, so it stays as it is.

The escapes need more care than replacing `%XX` with one character, because they spell UTF-8 bytes. In `file:///tmp/caf%C3%A9.mkv` the bytes C3 and A9 together are the single character U+00E9, so the result is `/tmp/café.mkv`. A decoder that worked byte by byte would produce two wrong characters and miss the file. Unescaped non-ASCII letters in the address are already wide characters and are copied as they stand.

Malformed input leaves the whole address alone. That covers a percent sign without two hexadecimal digits, a truncated or overlong sequence, a surrogate, and a value above 0x10FFFF. I considered keeping a stray percent sign as itself, but then a half-broken address would be guessed into a name nobody wrote. `%00` also counts as malformed, since a path holding a NUL names no file and decoding it would only create one.

An unescaped `?` or `#` is the other judgement call. A strict reading of URL syntax would end the path there. In a local address, however, a query or a fragment has no use in this open path, while file names containing these characters do exist and hand-typed addresses rarely escape them. I keep both characters as part of the name and say so in the comment.

For the decoder I prefer a few small functions over `std::filesystem::path`, which could convert the bytes but reports an invalid sequence by throwing. Here an invalid sequence is an ordinary answer, namely that there is no local path, and an optional result expresses that directly. The platform text library probably has a UTF-8 conversion as well, but joining the escapes into characters and rejecting bad ones would still have to be written here. The cast to `wchar_t` assumes the 32-bit type of POSIX platforms, which fits a file that already includes `sys/stat.h`.

A consequence for callers is that the request afterwards holds the local path, not the address they passed. An empty title should then come from the real file name. Code that compares the open media's path with a stored playlist entry might notice the difference if the entry keeps the address. That still has to be checked, although an entry stored as a plain path is not affected, because its text never starts with "file:".

Tests should open a temporary file whose name holds a space and an accented letter, once through `RequestOpen` and once through `OpenMediaRequest`, and expect the decoded path in the request. They should cover all three local spellings, an upper-case scheme and a subtitle given as an address. They should also pin down that `file://nas/film.avi`, `file:///a%2`, `file:///a%C3.avi` and `file:///a%00b` stay unchanged, and that a FIFO named by address is refused like one named by path.

@@ -3,6 +3,9 @@
 // and, when the user asks for it, for every source), and OpenMediaRequest,
 // which classifies the source, picks the graph object, builds and opens the
 // graph and hands the result to the completion on the UI thread.
+//
+// A local file may be named by its path or by a "file:" address; both
+// functions turn an address into the path before they look at the source.
 //
 // What an open off the UI thread does to windows (message boxes, the close of
 // a refused executable, the mini-app page, the play-information dialog, the
@@ -36,16 +39,100 @@
 #include "skin/YXConButton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Whether `lowerCase` (ASCII) stands in the text at `at`, in upper or lower case.
+bool HoldsAtNoCase(const std::wstring& text, size_t at, std::wstring_view lowerCase) {
+    if (text.size() < at + lowerCase.size()) return false;
+    for (size_t i = 0; i < lowerCase.size(); ++i) {
+        wchar_t c = text[at + i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// The byte of the "%XX" escape at `at`; -1 when none stands there.
+int EscapedByte(const std::wstring& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != L'%') return -1;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The character whose UTF-8 bytes the escapes at `at` spell; `at` moves past
+// them. 0 when they spell none, or a NUL, which no file name holds.
+uint32_t EscapedCharacter(const std::wstring& text, size_t& at) {
+    const int lead = EscapedByte(text, at);
+    if (lead <= 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return 0;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = static_cast<uint32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const int next = EscapedByte(text, at + 3 * i);
+        if (next < 0 || (next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are malformed.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    at += 3 * length;
+    return code;
+}
+
+// The local path a "file:" address names: "file:///a%20b.avi" is "/a b.avi".
+// None for any other text, for an address on another machine and for one with
+// a malformed escape. An unescaped '?' or '#' belongs to the name.
+std::optional<std::wstring> LocalPathOfFileAddress(const std::wstring& address) {
+    if (!HoldsAtNoCase(address, 0, L"file:")) return std::nullopt;
+    size_t at = 5;
+    if (HoldsAtNoCase(address, at, L"//localhost/"))
+        at += 11;
+    else if (HoldsAtNoCase(address, at, L"///"))
+        at += 2;
+    else if (HoldsAtNoCase(address, at, L"//"))
+        return std::nullopt;
+    if (at >= address.size() || address[at] != L'/') return std::nullopt;
+    std::wstring path;
+    while (at < address.size()) {
+        if (address[at] != L'%') {
+            path += address[at++];
+            continue;
+        }
+        const uint32_t character = EscapedCharacter(address, at);
+        if (character == 0) return std::nullopt;
+        path += static_cast<wchar_t>(character);
+    }
+    return path;
+}
 
 bool OpenPathIsExistingFile(const std::wstring& path) {
     if (path.empty()) return false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts local paths in place of the request's "file:" addresses. A request
+// that holds none (or went through here before) is left untouched.
+void ResolveFileAddresses(COpenMediaSrc& request) {
+    for (std::wstring* text : {&request.m_strPath, &request.m_strSubtitle}) {
+        if (auto local = LocalPathOfFileAddress(*text)) *text = std::move(*local);
+    }
 }
 
 // A FIFO, a socket or a character device: no media file. Its open would wait
@@ -102,6 +189,8 @@
     // about the old one would stay over the new one, and the keys that the
     // window brought to the front takes would not reach it.
     if (m_bRunningHandOffs) CloseModelessErrorBox();
+    // The checks below ask about files: they need the path, not its address.
+    ResolveFileAddresses(*request);
     if (OpenPathIsStreamFile(request->m_strPath)) {
         ShowModelessErrorBox(mainwnd::StringTable(L"IDS_RENDER_ERROR_HEAD2") + L"\n\n" +
                              mainwnd::ShortenedPath(request->m_strPath));
@@ -254,6 +343,9 @@
     // network waits below (the check, the graph's source, the SAMI download)
     // end at once.
     vek::core::CancelScope cancelScope(r->m_cancel);
+
+    // A descriptor's entry comes here without passing RequestOpen.
+    ResolveFileAddresses(*r);
 
     if (r->m_nMediaFormat == 58 && !r->m_bFormatChecked) {
         // The UI thread never waits for a server: the check runs on a thread
